When the new-game screen cannot be drawn, for example because the fonts are missing, the test for a name in Greek, Chinese and emoji records the draw error but then reads pixels from a surface that may not exist. That can crash the whole test program and hide the message. The test should stop at the failed draw, or at a name field that does not take the focus, and report that failure.

`NameInk` draws the new-game screen and returns which pixels of the name field are lit. It checks the draw with `EXPECT_TRUE(canvas.Draw(h.engine(), &error)) << error`, which records a failure and carries on. The next line takes `canvas.Surface()`, and a few lines later the helper reads `s->pixels`. `SoftwareCanvas::Draw` returns false when fonts or the surface cannot be made, and `Surface()` is null before the first drawing. The canvas here is a fresh local, so a failed draw most probably leaves `s` null and the read dereferences it.

The non-fatal check is there because of the helper's shape: GoogleTest's `ASSERT_*` macros return without a value, so they cannot be used in a function that returns `std::vector<bool>`. I therefore make `NameInk` a void function that fills a vector passed by reference, and the draw check becomes `ASSERT_TRUE`. Returning an empty vector on failure would also avoid the null read, but the test would then go on to compare empty results and bury the real cause under secondary failures. Skipping the test when drawing fails would be worse, because a missing font would no longer count as a failure.

A fatal assertion only leaves the function it stands in, so the caller has to look for it as well. The test wraps its three `NameInk` calls in `ASSERT_NO_FATAL_FAILURE`, and the first one that fails ends the test. The same applies inside the helper: `Type` asserts that the field has the focus, but today `NameInk` ignores that outcome and would go on to draw a screen without the name. Wrapping that call too means nothing is drawn or measured unless the name went into the field.

Take a machine where the fonts cannot be opened and the name "😀 Ελληνικά 中文 👍". Under the present lines `Draw` returns false, the error text is recorded, `s` is probably null, and `s->pixels` brings the process down before the later tests run. Under the new lines `ASSERT_TRUE` records the same text and returns, the wrapper around the first call ends the test, and the names with boxes and with `\U0010FFFD` are not drawn at all. On a machine where drawing works, the assertions pass, each of the three vectors receives the same pixels as before, and the size comparison that follows sees the same values.

Clearing `lit` before it is filled keeps the result independent of what the caller passes in, as it was when the vector was local. All three vectors start empty here, so this only matters if a vector is ever reused. The ordinary path is pinned by the existing comparisons. The failure path needs fonts that cannot be opened, which I would check by hand by pointing `TOUCHLINE_FONT_DIR` at an empty folder rather than with a test that has to fail.

@@ -100,15 +100,18 @@
   EXPECT_EQ(h.engine().ui.OpenList(), nullptr);
 }
 
-// The lit pixels of the name field's text on the new-game screen with `name` typed.
-std::vector<bool> NameInk(const std::string& name) {
+// Reads into `lit` the lit pixels of the name field's text on the new-game screen with `name`
+// typed. Fails fatally when the name cannot be typed or the screen cannot be drawn, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void NameInk(const std::string& name, std::vector<bool>& lit) {
   GameHarness h;
   h.Load("NewGameStart");
   h.RunFrames(1);
-  Type(h, "PlayerName", name);
+  ASSERT_NO_FATAL_FAILURE(Type(h, "PlayerName", name));
   SoftwareCanvas canvas;
   std::string error;
-  EXPECT_TRUE(canvas.Draw(h.engine(), &error)) << error;
+  // Without a drawing there is no surface to read below.
+  ASSERT_TRUE(canvas.Draw(h.engine(), &error)) << error;
   SDL_Surface* s = canvas.Surface();
   const Screen& screen = h.engine().screen;
   GameObject* field = h.Find("PlayerName");
@@ -116,21 +119,21 @@
   Vec2 size = field->transform.size;
   Vec2 a = screen.CanvasToScreen({c.x - size.x * 0.5f, c.y + size.y * 0.5f});
   Vec2 b = screen.CanvasToScreen({c.x + size.x * 0.5f, c.y - size.y * 0.5f});
-  std::vector<bool> lit;
+  lit.clear();
   const Uint32* px = static_cast<const Uint32*>(s->pixels);
   for (int y = int(a.y) + 4; y < int(b.y) - 4; ++y)
     for (int x = int(a.x) + 4; x < int(b.x) - 4; ++x) {
       Uint32 p = px[y * (s->pitch / 4) + x];
       lit.push_back(((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff) > 300);
     }
-  return lit;
 }
 
 TEST(NewCareerTest, ANameInGreekChineseAndEmojiDrawsItsLettersNotBoxes) {
   // The same name with every letter DejaVu lacks as the box, and with one no font has.
-  const std::vector<bool> drawn = NameInk("😀 Ελληνικά 中文 👍");
-  const std::vector<bool> boxes = NameInk("😀 Ελληνικά \u25A1\u25A1 \u25A1");
-  const std::vector<bool> missing = NameInk("😀 Ελληνικά \U0010FFFD\U0010FFFD \U0010FFFD");
+  std::vector<bool> drawn, boxes, missing;
+  ASSERT_NO_FATAL_FAILURE(NameInk("😀 Ελληνικά 中文 👍", drawn));
+  ASSERT_NO_FATAL_FAILURE(NameInk("😀 Ελληνικά \u25A1\u25A1 \u25A1", boxes));
+  ASSERT_NO_FATAL_FAILURE(NameInk("😀 Ελληνικά \U0010FFFD\U0010FFFD \U0010FFFD", missing));
   ASSERT_EQ(drawn.size(), boxes.size());
   int differing = 0;
   for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != boxes[i];
